When two threads land on the same shard and its working copy is used up, one of them duplicates the private key while holding the shard's mutex, and the other waits through all of that libcrypto work. Threads that share a shard should not block each other for that long. A used-up copy also stays in the shard until the next `Acquire`, keeping private numbers in memory for no purpose; it should go once its last operation is done. If duplication fails but the shard has a usable copy by then, `Acquire` should return that one. The 32-operation limit and what `CopiesMade` reports must stay as they are.

`Acquire` takes `shard->mutex` and keeps it until it returns. That is fine when the shard holds a usable copy, because the work is then one increment and one `shared_ptr` copy. When the shard is empty or `uses` has reached `kUsesPerCopy`, the same lock also covers `shard->current.reset()`, `EVP_PKEY_dup` and `std::make_shared`. Those calls allocate, copy every number of the key and may free an old key with its contexts.

A thread alone on its shard never notices this. The shard index comes from a counter taken modulo `PrivateWorker::kShards`, though, so the seventeenth thread gets shard 0 together with the first. Once those two use the same key, every replacement of the copy can make one of them wait for the other's libcrypto work. The mutex only has to protect `current` and `uses`, and duplicating the key touches neither of them.

Running `EVP_PKEY_dup(numbers)` without this mutex introduces no new kind of concurrency. The mutex belongs to one shard, so two threads on different shards can already duplicate the same `numbers` at the same time. Two threads on one shard would only be doing what threads on two shards do today. The key pair is also treated as immutable once it is built, so duplication has a stable source to read from.

The plan for `Acquire` is therefore two short critical sections with the expensive step between them. The first one hands out the current copy if there is one. Otherwise the thread releases the mutex, makes a copy, takes the mutex again and looks at the shard a second time. That second look is necessary, because another thread may have filled the shard in the meantime.

If the shard is still empty on the second look, the new copy goes in, `uses` starts at 0 and `copiesMade` rises by one. If another thread was faster, I use the copy that is already there and discard mine. The alternative is to run one operation on the surplus copy, but that would build Montgomery contexts and blinding for a single use. The surplus copy is declared before the second lock, so it is destroyed after the mutex is released and its free does not block anyone either.

The old copy needs care as well, since resetting it under the lock can free a key there. I could move it into a local variable and let it die after unlocking, but there is a simpler point at which to let go of it. When `uses` reaches `kUsesPerCopy`, no later operation may run on that copy, so the shard has no reason to keep its reference. Moving `shard->current` into the return value on that hand-out leaves the shard empty, and the last operation still holding the copy frees it when it finishes.

This also simplifies the invariant. Today a non-null `current` may or may not be usable, and `uses` has to be checked to find out. Afterwards a non-null `current` always has at least one operation left, so both critical sections only ask whether the pointer is set. Both hand out in the same way, so I put the counting and the final move into one local lambda. `Shard` is a private type of `PrivateWorker`, and a lambda inside the member function can use it without any new declaration in the class.

Take one thread making 33 calls on a new key. Today calls 1 to 32 return the first copy, and after call 32 `uses` is 32 while the shard still holds that copy. Call 33 resets it, duplicates the key, and leaves `uses` at 1 and `copiesMade` at 2. With the new code, calls 1 to 32 return the same first copy, but call 32 empties the shard. Call 33 finds no copy, makes one, and again ends with `uses` at 1 and `copiesMade` at 2.

Now take two threads, A and B, that both call `Acquire` on shard 0 after its copy has served 32 operations. Today A enters first and holds the mutex during the duplication, and B waits for all of it. With the new code both find the shard empty and both duplicate. Suppose A installs its copy first and gets it with `uses` at 1. B then finds A's copy, takes it with `uses` at 2 and frees its own. `copiesMade` has risen by one in both versions.

The cost is that threads which find a shard empty together may each duplicate the key, and all but one of those duplicates are usually thrown away. I considered a marker that says a copy is being made, with a condition variable for the others, but those threads would then wait for the duplication just as they do now. Falling back to another shard would let a thread disturb the owner of that shard. Some occasional extra work on a shared shard is the better trade.

Failure handling needs a decision. A null from `EVP_PKEY_dup` currently makes `Acquire` return null at once, and a `bad_alloc` from `make_shared` reaches the outer `catch` with the same result. If I turn both into a null result of a small `MakeWorkingCopy` helper, `Acquire` can still take its second look at the shard. It returns null only if the shard is also empty then, and the next call tries again as before. If another thread has installed a copy, the operation can run on it instead of failing for lack of memory.

`copiesMade` should rise only when a copy goes into the shard. A new copy goes in only when there is none to hand out, so each shard counts exactly as it does under the single lock. Counting discarded duplicates would make the result of `CopiesMade` depend on thread timing, which would be awkward for tests that probably watch this number. A comment in `CopiesMade` should say what is left out.

`Drop` keeps its logic. A failed operation on a copy that has already left the shard finds `current` null or pointing to a newer copy, so the comparison with `used` fails and nothing happens. When the comparison succeeds, the caller still holds `used`, so the reset cannot be the one that frees the key under the mutex. The callers in the cipher and signature code hold the returned copy in a local `shared_ptr` while they operate, so one that took the final hand-out keeps it alive for as long as it needs it.

Tests should pin down that 32 calls on one thread return one copy and the 33rd makes `CopiesMade` return 2. They should also check that a `weak_ptr` to the first copy expires once the caller releases it after call 32, which does not happen today. Dropping a copy after its final hand-out should leave a newer copy in place. A run with more than 16 threads on one key should check that no copy is handed out more than `kUsesPerCopy` times, since that limit is what keeps libcrypto from renewing the blinding in place.

@@ -11,9 +11,11 @@
 // copies of private keys. ContextPool::Take reuses an idle context and only otherwise calls
 // NewOperationContext, which opens a context on the key and initialises it for one operation,
 // giving null when the provider refuses it. PrivateWorker::Acquire finds the calling thread's
-// shard through ThisThreadsShard and ShardAt, replaces the shard's copy when it has none or has
-// served kUsesPerCopy operations, and returns it shared. Drop empties the shard after a failed
-// operation, so the next Acquire duplicates the key afresh.
+// shard through ThisThreadsShard and ShardAt and returns the shard's copy shared. A copy leaves
+// the shard when it is handed out for the kUsesPerCopy-th time; an Acquire that finds the shard
+// empty makes a new one through MakeWorkingCopy. Keys are duplicated and freed outside the
+// shard's mutex, so threads that share a shard never wait for that work. Drop empties the shard
+// after a failed operation, so later operations run on a fresh copy of the key.
 PkeyCtxPtr NewOperationContext(EVP_PKEY* key, Operation operation) noexcept {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx) {
@@ -68,11 +70,31 @@
 std::size_t ThisThreadsShard() noexcept {
     static std::atomic<std::size_t> next{0};
     // Each thread draws once, on its first call; the seventeenth thread wraps to shard 0 and
-    // shares it with the first.
+    // shares it with the first. The two then meet only on the shard's mutex, which is held for a
+    // few assignments and never while a key is duplicated.
     thread_local const std::size_t shard =
         next.fetch_add(1, std::memory_order_relaxed) % PrivateWorker::kShards;
     return shard;
 }
+
+namespace {
+
+// A new working copy of the key `numbers` for the shard at `index`; null when memory ran out.
+// Needs no lock: threads may duplicate one key at the same time.
+std::shared_ptr<WorkingCopy> MakeWorkingCopy(EVP_PKEY* numbers, std::size_t index) noexcept {
+    PkeyPtr copy(EVP_PKEY_dup(numbers));
+    if (!copy) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<WorkingCopy>(std::move(copy), index);
+    } catch (...) {
+        // copy frees the duplicated key.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PrivateWorker::~PrivateWorker() {
     for (std::atomic<Shard*>& shard : shards_) {
@@ -108,24 +130,39 @@
         if (shard == nullptr) {
             return nullptr;
         }
+        // Hands out the shard's copy for one operation; called with the mutex held and a copy in
+        // the shard. Example: after a fresh copy, uses runs 1 to 32; the 32nd call takes the copy
+        // out of the shard, and the 33rd finds the shard empty. So a copy in the shard always has
+        // an operation left, and an exhausted one is freed by the last operation that holds it.
+        const auto handOut = [shard]() noexcept -> std::shared_ptr<WorkingCopy> {
+            ++shard->uses;
+            if (shard->uses < kUsesPerCopy) {
+                return shard->current;
+            }
+            return std::move(shard->current);
+        };
+        {
+            std::lock_guard lock(shard->mutex);
+            if (shard->current) {
+                return handOut();
+            }
+        }
+        // Made without the mutex, so that other threads on this shard need not wait for it.
+        // Declared before the second lock: a copy that is not needed is freed after the unlock.
+        std::shared_ptr<WorkingCopy> fresh = MakeWorkingCopy(numbers, index);
         std::lock_guard lock(shard->mutex);
-        // Example: after a fresh copy, uses runs 1 to 32; the 33rd call finds 32 and makes a new
-        // copy.
-        if (!shard->current || shard->uses >= kUsesPerCopy) {
-            // Reset first, so that if the dup fails the exhausted copy is not handed out again and
-            // the next call retries.
-            shard->current.reset();
-            PkeyPtr copy(EVP_PKEY_dup(numbers));
-            if (!copy) {
+        // Another thread may have filled the shard meanwhile. Its copy is then used, even if ours
+        // could not be made, and ours is discarded.
+        if (!shard->current) {
+            if (!fresh) {
+                // The shard stays empty, and the next call retries.
                 return nullptr;
             }
-            // A bad_alloc here reaches the catch below and leaves the shard empty.
-            shard->current = std::make_shared<WorkingCopy>(std::move(copy), index);
+            shard->current = std::move(fresh);
             shard->uses = 0;
             shard->copiesMade.fetch_add(1, std::memory_order_relaxed);
         }
-        ++shard->uses;
-        return shard->current;
+        return handOut();
     } catch (...) {
         return nullptr;
     }
@@ -137,14 +174,18 @@
     }
     Shard* shard = shards_[used->shard].load(std::memory_order_acquire);
     std::lock_guard lock(shard->mutex);
-    // A copy already replaced by a newer one is left alone; only the shard's current copy is
-    // dropped.
+    // Only the shard's current copy is dropped. One that has left the shard, handed out for its
+    // last operation or dropped before, gets no further operations anyway, and a newer copy in
+    // its place is left alone. The caller still holds `used`, so the reset never frees the key
+    // under the mutex.
     if (shard->current == used) {
         shard->current.reset();
     }
 }
 
 std::uint64_t PrivateWorker::CopiesMade() const noexcept {
+    // Counts the copies that were put into a shard. One that Acquire discarded because another
+    // thread had filled the shard first served no operation and is left out.
     std::uint64_t made = 0;
     for (const std::atomic<Shard*>& slot : shards_) {
         if (const Shard* shard = slot.load(std::memory_order_acquire)) {
